In realtime mode, the up and down arrow keys of the numeric keypad move the value by one step per tap, and holding a key down does no more than a tap. Covering a larger distance means tapping again and again or changing the step size.

An arrow key that is held should keep stepping after a short pause, until it is let go or the value stops moving. Letting go after such a run must not add another step, because each step goes straight to the engine. A short tap should still move the value by exactly one step.

The arrow keys are wired through their clicked signal to increment and decrement, and each of those slots makes one call to updateValue, with 1.0 or -1.0. A click is complete only when the key is released, so one press gives one step however long it lasts. An operator who wants to move the value by twenty steps has to tap twenty times, or work with x10 and /10 and then correct the rest.

The obvious tool is setAutoRepeat on the two buttons, but it has a flaw that matters here. A QAbstractButton with auto-repeat emits clicked at each interval while it is down, and it emits clicked once more when the mouse button is released over it. The value would therefore move one step further just as the operator lets go to stop it. In realtime mode each step is sent at once, so that overshoot would reach the engine.

I therefore give each arrow key its own single-shot QTimer through a small helper, repeatWhileHeld. The pressed signal starts the timer with holdDelay, 400 ms, and released stops it. If the timer fires, it runs one step and starts itself again with repeatInterval, 100 ms, provided that the step moved the value. The clicked wiring in the key table stays as it is, so a tap takes the same route as today.

The remaining click at the end of a run has to be recognised. The timer marks the key with a dynamic property when it takes its first step, and increment and decrement ask endsHold(sender()) before they step. The mark is cleared on pressed rather than on click. This matters when the finger slides off the key after a run and no click follows: a mark cleared only by a click would still be set, and it would swallow the next genuine tap.

Take a value of 5 with a step of 1, and the up arrow held for 650 ms. Today the release moves the value to 6, and that is all. With the timer, steps happen at about 400, 500 and 600 ms, so the value reaches 8, and the release leaves it there. A tap of 50 ms gives 6 in both cases, because the timer is stopped before its first step and the key carries no mark when clicked arrives.

A run also has to end at the limits. The step function passed to repeatWhileHeld compares m_currentValue before and after updateValue, and reports whether it changed. With an upper limit of 7 that may itself be reached, the same hold goes to 6, then to 7, and the third attempt changes nothing, so the timer is not started again. That last attempt probably still emits the unchanged value once, as a tap at the limit would. It is not repeated for as long as the finger stays down, which is the important part for the engine.

I prefer this comparison to a second check of the limits next to the timer. updateValue already decides which steps are allowed, and another copy of that rule could drift away from it. The comparison also ends the run when a step is lost for a different reason, such as rounding to the shown precision. I expect updateValue to refresh m_currentValue synchronously in realtime mode, since the next tap has to start from there.

One more case needs care. If the pad is hidden while a key is down, the release may never arrive, and a timer that kept running would step a value that nobody is looking at. The timeout handler therefore returns without stepping or restarting unless the key is both down and visible. After that the run is over, and only a new press starts another. The timer is a child of the key, so it goes away with the key.

All of this is set up only when m_realTime is true, because createButtons skips the realtime-only keys otherwise and getButton would have no arrow key to return. Keypads outside realtime mode, such as the one for IP addresses, which passes false for that option, get no timers and behave as before. Nothing in the class interface changes, since the helpers are local to the source file and the state lives in the timer and the key's property. The x10 and /10 keys stay as they are: they change the step size, and repeating them would quickly run through every digit.

A test should show a realtime pad, press the up arrow with QTest::mousePress, wait until the value has moved more than once, release, and check that the release adds no further valueChanged signal. A second test should hold the key near the upper limit and check that the signal count stops growing. A third should press and release at once and expect exactly one step, also directly after a run that ended with the pointer outside the key.

@@ -4,7 +4,8 @@
  * places the rotate key. Key presses edit the target line edit through base-class helpers and
  * report each change by signal, while unit keys and Enter submit through updateUnit. In realtime
  * mode, which hex mode excludes, the arrow keys step the value between the limits, the x10 and /10
- * keys change the step size, and each new value is emitted at once.
+ * keys change the step size, and each new value is emitted at once. An arrow key held down goes on
+ * stepping until it is let go or a step no longer moves the value.
  */
 #include "NumpadEntryImpl.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
@@ -62,6 +65,41 @@
     if (realTime)
         style += QStringLiteral("QLineEdit {selection-color: black; selection-background-color: white;}");
     return style;
+}
+
+// Milliseconds that a key is held before it starts to repeat, and between two repeated steps.
+const int holdDelay = 400;
+const int repeatInterval = 100;
+
+// Set on a key whose present press has already stepped by repeating.
+const char* const heldProperty = "heldStep";
+
+// Calls step at intervals while key is held down, until it returns false. QAbstractButton's own
+// auto-repeat is not used because it clicks once more on release, one step too far.
+template<typename Step>
+void repeatWhileHeld(QPushButton* key, Step step)
+{
+    auto* timer = new QTimer(key);
+    timer->setSingleShot(true);
+    QObject::connect(key, &QPushButton::pressed, timer, [key, timer] {
+        key->setProperty(heldProperty, false);
+        timer->start(holdDelay);
+    });
+    QObject::connect(key, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, [key, timer, step] {
+        // A pad hidden under the finger may never see the release.
+        if (!key->isDown() || !key->isVisible())
+            return;
+        key->setProperty(heldProperty, true);
+        if (step())
+            timer->start(repeatInterval);
+    });
+}
+
+// Whether a click of key only ends a press that has already stepped by repeating.
+bool endsHold(const QObject* key)
+{
+    return key && key->property(heldProperty).toBool();
 }
 
 } // namespace
@@ -236,8 +274,18 @@
 // The object name, set to "NumpadEntry" in Initialize, identifies the mechanism that hands over.
 void NumpadEntryImpl::rotate() { emit rotateEntryMechanism(objectName()); }
 
-void NumpadEntryImpl::increment() { updateValue(1.0); }
-void NumpadEntryImpl::decrement() { updateValue(-1.0); }
+void NumpadEntryImpl::increment()
+{
+    if (!endsHold(sender()))
+        updateValue(1.0);
+}
+
+void NumpadEntryImpl::decrement()
+{
+    if (!endsHold(sender()))
+        updateValue(-1.0);
+}
+
 void NumpadEntryImpl::incrStep() { changeStep(1.0); }
 void NumpadEntryImpl::decrStep() { changeStep(-1.0); }
 
@@ -250,6 +298,16 @@
             continue;
         const QString label = definition.translated ? tr(definition.label) : QLatin1String(definition.label);
         addButton(QLatin1String(definition.key), createButton(label, definition.member, QLatin1String(definition.objectName)));
+    }
+    if (m_realTime) {
+        // A step that leaves the value where it was, as at a limit, ends the repetition.
+        const auto stepMoves = [this](double direction) {
+            const double before = m_currentValue;
+            updateValue(direction);
+            return m_currentValue != before;
+        };
+        repeatWhileHeld(getButton(QStringLiteral("uparrow")), [stepMoves] { return stepMoves(1.0); });
+        repeatWhileHeld(getButton(QStringLiteral("downarrow")), [stepMoves] { return stepMoves(-1.0); });
     }
 }
 
